Building the office page picks the jobs to show twice, once for the cards and once for the zone cells. It then goes through the whole job list again for every zone, although most of a long list may be finished jobs that are not shown. This repeats on every rebuild, and the agreement between cards and zones rests on two separate selections. The jobs to show should be chosen once per page and used for both parts, with the work per zone no longer growing with old finished jobs. The resulting page must stay exactly the same.

The function presentOfficeBoard calls officeBoardDrawn(list) in two places. The first call sits in the branch that sets OfficeBoardBlock::jobs, where the flags decide which jobs become cards. The second sits near the end, under the check that the list is not empty, where the same flags decide which jobs get a row in a zone cell. Both calls receive the same list and return the same flags, so the second one is pure repetition.

The zone part costs more than the repeated call. It loops over allCases<OfficeZone>(), and for each zone it walks the full list by index, skipping jobs that are not drawn or that belong to another zone. Each job is therefore visited once per zone, including finished jobs that were already ruled out. The office page polls its board every two seconds while it is on screen, and the job store hands over every stored job, so the list can grow long while the drawn part stays bounded by the limit and the unfinished jobs.

Take the example from the existing comment: 250 finished jobs and 3 unfinished ones. Today the flags for 253 jobs are computed twice, and the zone loops make 253 steps for each of the seven zones, which is 1771 steps to place 203 rows. With a single selection, the flags are computed once, one walk over the 253 flags collects the 203 drawn jobs, and the zone part takes 203 steps. The page is the same: 203 cards, jobsNotDrawn at 50, and a line that speaks of the 200 newest finished ones of 253 jobs.

The gap widens with age. With 5000 finished jobs and none unfinished, the zone loops make 35000 steps now to place 200 rows. Afterwards they make 200, and the only work that still depends on the list's length is the single selection. That selection has to read the states at least once, so I see no reason to go further.

The fix is a small helper, drawnJobs, that turns the flags into a vector of references to the drawn jobs, in the list's order. I keep officeBoardDrawn as the one place that decides what is drawn, because it is declared in the header and other code may call it. The helper only translates its answer into a form that both consumers can iterate directly, so neither has to line up flags with indices any more.

A narrower option is to compute the flags once at the top and leave both index loops alone. That removes the second call but keeps the walk over the whole list for each zone, which is the larger part of the waste. Copying the drawn jobs into a new vector would also work, but an AgentJob carries several strings and optionals, and the function already takes care to bind the list by reference so that no job is copied. References held in std::reference_wrapper keep that property and need only the functional header.

The references point into either the injected list or the board's own jobs. Both come in as const parameters that live for the whole call, and the page receives its own copies of the strings, so nothing in the returned OfficeBoardState refers back to the list. I say in the comments that the selection must not outlive the list, because that is the one new thing a later maintainer could get wrong.

The selection has to happen before the chain of tests that chooses the block. The zones are filled whenever the list is not empty, regardless of the block, so an unreadable board with an injected list shows the failure and still gets its zone cells. If I selected the jobs inside the jobs branch, that combination would lose its rows. For an empty list the helper returns an empty vector at next to no cost, and the check on list.empty() still leaves page.zones empty.

For the zones I build all the cells first, in the order of allCases, and then put each shown job straight into its own cell. The function caseIndex gives a case's position in the same declaration order, so it is also the cell's index. Rows within a cell keep the list's order, because the jobs are visited in that order. A zone without jobs still gets its cell, as it does today. One detail needs care: for a value that is none of the declared cases, caseIndex returns the number of cases, which would be past the end of the cells. The present loops simply match no zone for such a job, so I skip it and keep that result.

The count behind notDrawnLine becomes the list's size minus the number of shown jobs, which equals the number of false flags. The anyUnfinished test can look at the shown jobs alone, because every unfinished job is drawn, and an unfinished job in the list is therefore always among them. The wording, the condition on notDrawn and the total taken from list.size() do not change. The card loop keeps its body and only changes what it iterates over.

The opening comment of the file explains that the flags line up with the list by index and that the list must keep its order for that reason. That stops being how the cards and zones agree, so the comment has to describe the single selection and its dependence on the list instead. The remark that idle zones keep their place moves along with the code that builds the cells.

Since the page must not change, the existing expectations should hold as they are. A useful test uses a list of 250 finished and 3 unfinished jobs spread over several zones. It checks that the ids of all zone rows together are exactly the ids of the cards, that rows in a cell follow the list's order, and that cells come in the order of allCases with empty ones included. A second case should combine an unreadable board with an injected list and expect the failure block, no cards and filled zones, because that is the case a careless placement of the selection would break.

@@ -1,12 +1,13 @@
 /*
  * Builds the office page from the board's state, the spend figures and the office names, holding
- * no state of its own. One list of jobs feeds both the cards and the zone cells, and the same
- * drawn flags filter both, so a job without a card has no zone row either. The flags line up with
- * the list by index, so the list must stay in its order throughout.
+ * no state of its own. The jobs to show are picked from the list once per page, and both the cards
+ * and the zone cells are made from that pick, so a job without a card has no zone row either. The
+ * pick refers to the jobs in the list and copies none, so it must not outlive the list.
  */
 #include "OrvelUI/Companies/OfficeBoardPresenter.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "OrvelIntelligence/ModelRouter/SpendLedger.h"
 
@@ -39,6 +40,39 @@
     return drawn;
 }
 
+namespace {
+
+using JobRefs = std::vector<std::reference_wrapper<const AgentJob>>;
+
+// The jobs of the list that officeBoardDrawn picks, in the list's order. They refer into the list,
+// which must outlive them.
+JobRefs drawnJobs(const std::vector<AgentJob>& list) {
+    const auto drawn = officeBoardDrawn(list);
+    JobRefs jobs;
+    jobs.reserve(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), true)));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (drawn[i]) jobs.push_back(std::cref(list[i]));
+    return jobs;
+}
+
+// One cell for each zone, holding the shown jobs of that zone in their order. A cell is made even
+// when no job matches, so idle zones keep their place.
+std::vector<OfficeZoneCellState> zoneCells(const JobRefs& shown) {
+    std::vector<OfficeZoneCellState> cells;
+    for (auto zone : allCases<OfficeZone>()) cells.push_back({zone, displayName(zone), {}});
+    for (const AgentJob& job : shown) {
+        // caseIndex counts in the order of allCases, so it is the cell's index too. For a value
+        // that is none of the cases it lies past the last cell, and the job gets no row.
+        const auto index = caseIndex(job.zone);
+        if (index >= cells.size()) continue;
+        cells[index].jobs.push_back({job.id.rawValue, theme::colorFor(job.state), job.label,
+                                     {displayName(job.officeActivity()), PaletteToken::textSecondary, false}});
+    }
+    return cells;
+}
+
+}  // namespace
+
 OfficeBoardState presentOfficeBoard(const OfficeModelState& board, const std::optional<std::vector<AgentJob>>& injected,
                                     const OfficeDirectory& offices, const SpendModelState& spend,
                                     const Calendar& calendar) {
@@ -46,6 +80,8 @@
     // Both choices are existing vectors, so this binds a reference and copies no jobs. An injected
     // list replaces the board's own even when it is empty.
     const auto& list = injected ? *injected : board.activeJobs();
+    // Picked ahead of the tests below, because the zones are filled whichever block they choose.
+    const auto shown = drawnJobs(list);
 
     // The order of these tests matters: an unreadable board shows the failure even with an
     // injected list, while an injected list overrides a board that is not wired.
@@ -58,9 +94,9 @@
         page.block = OfficeBoardBlock::empty;
     } else {
         page.block = OfficeBoardBlock::jobs;
-        const auto drawn = officeBoardDrawn(list);
-        const auto notDrawn = static_cast<std::int64_t>(std::count(drawn.begin(), drawn.end(), false));
-        const bool anyUnfinished = std::any_of(list.begin(), list.end(), [](const AgentJob& j) { return !isTerminal(j.state); });
+        const auto notDrawn = static_cast<std::int64_t>(list.size() - shown.size());
+        // Every unfinished job is drawn, so the shown jobs are enough to tell whether there is one.
+        const bool anyUnfinished = std::any_of(shown.begin(), shown.end(), [](const AgentJob& j) { return !isTerminal(j.state); });
         // Only finished jobs beyond the limit are left out, so the limit quoted below is the exact
         // number of finished jobs shown. For 250 finished and 3 unfinished, the line speaks of the
         // 200 newest finished ones of 253.
@@ -72,9 +108,7 @@
                                               : "The " + std::to_string(officeBoardCardLimit) + " newest of " +
                                                     std::to_string(list.size()) + " jobs on the board are shown.";
         }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!drawn[i]) continue;
-            const auto& job = list[i];
+        for (const AgentJob& job : shown) {
             const auto color = theme::colorFor(job.state);
             OfficeJobCardState card;
             card.id = job.id.rawValue;
@@ -98,20 +132,7 @@
     if (spend.capReadAt) page.provenanceLine += " and read at " + formatShortTime(*spend.capReadAt, calendar);
     page.provenanceLine += ".";
 
-    if (!list.empty()) {
-        const auto drawn = officeBoardDrawn(list);
-        // A cell is added for each zone even when no job matches, so idle zones keep their place.
-        for (auto zone : allCases<OfficeZone>()) {
-            OfficeZoneCellState cell{zone, displayName(zone), {}};
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const auto& job = list[i];
-                if (!drawn[i] || job.zone != zone) continue;
-                cell.jobs.push_back({job.id.rawValue, theme::colorFor(job.state), job.label,
-                                     {displayName(job.officeActivity()), PaletteToken::textSecondary, false}});
-            }
-            page.zones.push_back(std::move(cell));
-        }
-    }
+    if (!list.empty()) page.zones = zoneCells(shown);
     return page;
 }
 
